CachedScrollBar is wrong under styles whose scroll bars are transient, that is, laid over the view and faded in and out. The bar paints a solid strip of the window's colour over the content, and a fade can stick at the frame that was kept first. A transient bar should look like a plain QScrollBar: the view shows through it, its fades run, and no drawings are kept for it, so drawingsMade() stays put. This should also hold when the bar gets another style or parent. Bars that are not transient should keep their present look and caching.

The class assumes that a bar at rest is fully described by its look, so that a drawing made once can be copied whenever the same look returns. It also assumes that the bar owns its rectangle. The constructor sets WA_OpaquePaintEvent whatever the style is, and its comment says that a kept drawing is made over the window's colour because that is what lies beneath the bar. Both assumptions hold for a bar with a strip of the window to itself, and both fail for a transient bar.

Qt lets a style declare such bars through the style hint SH_ScrollBar_Transient. A bar of this kind lies on top of the view it scrolls, appears when something scrolls and then fades. What lies beneath it is the content, not the window's colour. Its drawing also depends on how far the fade has got, and the Look struct has no field for that: it holds the size, pixel ratio, state, direction, slider rectangle, the two end flags and the palette key.

Take a transient bar of 16 by 200 whose fade takes several frames while the slider stays in place. Under the present lines the first paint at rest misses, so a drawing at that frame's opacity is made over the window's colour and kept. If the state doesn't change either, the next frame builds an equal look, hits, and copies the same pixmap. The fade therefore stands still, and a 16 by 200 strip of window colour covers the text. Under the new lines both frames go to QScrollBar::paintEvent, so each one shows its own opacity with the view behind it.

Moving the mouse over the bar doesn't help today. The branch for a pressed or hovered bar does hand the drawing to QScrollBar::paintEvent, but it first fills the whole rectangle with the window's colour. That fill is right for an ordinary bar and wrong for a transient one. The transient case therefore needs its own branch ahead of that one, which calls the base class with no fill at all.

I could instead add the opacity to the look and keep translucent pixmaps. However, the style keeps its fade to itself and offers no portable way to read it, and every frame of a fade would then take up one of the kKept places. Caching pays off for a bar that returns to a handful of handle positions, and a fade isn't that case. Going past the list is simpler and gives exactly what a plain bar draws, which is what the class promises. The price is that a transient bar pays the style's full cost on each paint, as any plain QScrollBar does.

Leaving out the fill isn't enough while WA_OpaquePaintEvent is set, because Qt then takes the bar to cover its rectangle and needn't paint the view beneath it first. Old pixels could show through, and successive frames of a fade could pile up. The attribute therefore has to follow the hint: on for an ordinary bar, off for a transient one. I put that in updateOpaquePaint, so that the constructor and changeEvent apply the same rule.

The constructor alone can't settle the answer. A style may look at the widget around the bar before it answers, and TextView creates its bar first and then passes it to setVerticalScrollBar, which probably gives the bar a new parent. changeEvent therefore asks again on ParentChange as well as on StyleChange. The paint itself also asks the style each time, which is a cheap query beside any drawing, so the choice of branch can't go stale even if the attribute was set earlier.

On a style change the kept drawings are dropped as they are now. A change of parent alone doesn't spoil them, because whatever else affects a drawing is in its look, so an ordinary bar keeps its list when it moves. If the bar turns out to be transient, the list is cleared in either case, since nothing would read those pixmaps again. The call to update() makes sure that the bar is drawn under the new rule, and m_drawingsMade isn't touched.

A test can use a small QProxyStyle that returns 1 for SH_ScrollBar_Transient and draws a half-transparent bar whose opacity the test sets. Two paints at different opacities should differ, the colour of the parent should show through, and drawingsMade() should stay at 0. Switching the same bar to a style that returns 0 should bring the list back, so that two paints with the same look make one drawing. It should also pin that WA_OpaquePaintEvent is off after a switch to the transient style, and that it's on again after the switch back, unless the new style's own polishing changes it later.

@@ -2,7 +2,9 @@
  * Paints a scroll bar at rest from a short list of pixmaps, each stored with the look it was drawn
  * for. A paint builds the current look and searches the list; a miss draws a pixmap and puts it in
  * front, a hit moves to the front, and the front entry is then copied to the widget. The mouse
- * handlers keep the flag that, like hovering, sends a paint past the list.
+ * handlers keep the flag that, like hovering, sends a paint past the list. A transient bar never
+ * uses the list: the style fades it in and out over the view, so its drawing depends on the time
+ * as well as on the look, and the view has to show through it.
  */
 #include "toolkit/cachedscrollbar.h"
 
@@ -10,16 +12,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionSlider>
 #include <algorithm>
 
+namespace {
+
+// Whether the style makes this bar transient: laid over the view it scrolls and faded in and out,
+// where an ordinary bar has a strip of the window to itself. A style may look at the widget around
+// the bar before it answers, so another parent can change the answer as another style can.
+bool isTransient(const QScrollBar *bar) {
+    QStyleOption option;
+    option.initFrom(bar);
+    return bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, &option, bar) != 0;
+}
+
+// Tells Qt whether the bar covers its whole rectangle. An ordinary bar does: each of its drawings
+// is made over the window's colour, which is what lies beneath it. A transient bar doesn't, so Qt
+// has to paint the view beneath it first.
+void updateOpaquePaint(QScrollBar *bar, bool transient) {
+    bar->setAttribute(Qt::WA_OpaquePaintEvent, !transient);
+}
+
+} // namespace
+
 CachedScrollBar::CachedScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent) {
-    // A kept drawing is made over the window's colour, which is what lies beneath the bar.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    updateOpaquePaint(this, isTransient(this));
 }
 
 void CachedScrollBar::paintEvent(QPaintEvent *event) {
+    if (isTransient(this)) {
+        // No fill here: the view beneath is already painted and shows wherever the style leaves it
+        // uncovered. The style draws each frame of a fade itself, so none of them is kept.
+        QScrollBar::paintEvent(event);
+        return;
+    }
     if (m_pressed || underMouse()) {
         // With WA_OpaquePaintEvent set, Qt doesn't clear the background, so this path has to fill
         // it before the style draws.
@@ -65,9 +93,16 @@
 }
 
 void CachedScrollBar::changeEvent(QEvent *event) {
-    // A new style draws anew; everything else that changes a drawing is in its look.
-    if (event->type() == QEvent::StyleChange)
-        m_drawings.clear();
+    const bool newStyle = event->type() == QEvent::StyleChange;
+    if (newStyle || event->type() == QEvent::ParentChange) {
+        const bool transient = isTransient(this);
+        updateOpaquePaint(this, transient);
+        // A new style draws anew, and a transient bar has no use for kept drawings; everything
+        // else that changes a drawing is in its look, so a new parent alone leaves the list be.
+        if (newStyle || transient)
+            m_drawings.clear();
+        update();
+    }
     QScrollBar::changeEvent(event);
 }
 
